Rich text has no way to fade part of a label without restating its colour. The only route is a <color> tag with an alpha channel, which replaces the colour in force, so a faded sentence cannot hold a highlighted word and stay faded.

Please support <alpha=N%> … </alpha>, with N from 0 to 100. It should fade whatever colour applies, including the label's own colour, colours set inside it and inline sprites. Nested fades should multiply. A stray </alpha> should vanish like other closing tags, and other alpha values should stay literal. Texts without alpha tags must parse as before.

ParseRichText keeps the style in force in one Style value with a colour, a size and a bold flag. Opacity exists only as the alpha component of the colour, and a color tag assigns the whole colour. A writer who wants to dim half a sentence therefore has to know the current colour, spell it out again and add an alpha channel. That breaks as soon as the label's base colour changes.

The combination is worse. Someone who dims a sentence with a colour tag and then highlights a word inside it gets the highlight's own alpha, because the inner tag replaces the outer colour completely. Nothing in Style remembers that the surroundings are faded. The missing concept is an opacity that lives beside the colour and is applied to it, so that changing one leaves the other alone.

The simplest approach would be an alpha tag that writes into style.color.a and restores that component when it closes. I reject it because the next color tag would overwrite the faded alpha, which is exactly the case that matters. It also makes interleaved closing tags hard to get right, since two kinds of tag would share one field. A separate opacity, multiplied in only when a span is produced, has neither problem.

Multiplication also settles what happens to a label that is already translucent. If the base colour has alpha 0.5 and the text says <alpha=50%>, the span gets 0.25, not 0.5. Nested fades behave the same way: 50% inside 50% gives 0.25. This matches how a percentage size already applies to the size in force, so writers meet one rule for percentages in both tags.

The current bookkeeping does not take a fourth kind gracefully. Each stack holds complete Style values although only one field of the saved value is ever restored, and the stack is picked by a nested conditional in which a sprite falls through to boldStack. A fourth kind means another arm there, another stack, another restore line and another assignment line. I would rather replace this than extend it.

So I move the stacks into a small class, StyleStacks, where each kind has a stack of plain values and the top is what applies now. The label's own colour, size and weight sit at the bottom, and the opacity stack starts with 1. Opening a tag pushes one value and closing it pops one. Saving whole styles and restoring a single field amounts to the same thing for colour, size and bold, so those tags keep their meaning, including when they close out of order.

A closing tag with nothing open is swallowed today because the code checks stack.empty() before restoring. With the base value at the bottom, the equivalent check is that more than one entry remains, and otherwise nothing is popped. A stray </alpha> therefore disappears without changing the style, as a stray </color> does. It also means that reading the top of a stack is always valid, which the span builder relies on.

Take the text <alpha=50%>a<color=#FF0000>b</color></alpha>c in an opaque white label. Under the present lines neither alpha form is recognised: the closing chain in ParseTag knows only color, size and b, and the opening form is no known name either. The result is three spans, a white one reading "<alpha=50%>a", a red "b" with alpha 1, and a white one reading "</alpha>c".

With the new lines the same text gives "a" in white with alpha 0.5, "b" in red with alpha 0.5 and "c" in white with alpha 1. The interleaved form <alpha=50%><color=#FF0000>x</alpha>y</color> gives a red "x" at 0.5 and a red "y" at 1, because closing the fade pops only the opacity stack. An implementation that kept opacity inside the colour would find both of these awkward.

For the value I accept only a percentage from 0 to 100. A bare number would be ambiguous, since 0.5 and 50 could both mean half, and a value above 100 would push alpha past the colour's normal range. Refusing a value means returning no tag, so such text stays literal, as the header promises for anything that is not well formed. Zero is allowed, because invisible text that still produces a span is useful, much like the #0000 colour that the header describes.

I write the range check as a condition that must hold, namely at least 0 and at most 100, and refuse when it does not. A float parser may well read "nan" as a number, and a NaN passes a check that merely rejects values below 0 or above 100. Stated positively, the check refuses it. That matters because a NaN alpha would never compare equal to itself when spans are merged.

Merging needs care too. flush joins pending text to the previous span when colour, size and bold are equal, and the colour in that comparison has to be the faded one, since that is what the spans store. I build the candidate span first and compare against it, so the stored and compared values come from the same place. Without an alpha tag the opacity is exactly 1, and multiplying a float by 1 changes nothing, so existing texts get the same colours and the same merges.

Sprites take their colour from the style in force already, so they should fade as well, and building them through the same function gives that for free. SceneRenderer calls ParseRichText only when richText is set, and ScreenContents walks the spans for its labels; both receive the fade as ordinary colour alpha. Whether a sprite's colour tints the drawn picture is decided by the drawing code, which probably uses it but still has to be checked. The list of tags in the header's comment should gain alpha separately, as the declarations themselves need no change.

Tests should pin the two examples above, a 50% fade nested in another giving 0.25, a translucent base colour, and a sprite inside a fade. They should also check that <alpha=150%>, <alpha=50> and <alpha=nan%> remain literal text, that <alpha=0%> yields a span with alpha 0, and that a stray </alpha> leaves one unbroken span. The existing checks on merging equal styles and on literal <wave> text cover the rewritten bookkeeping from the other side.

@@ -3,7 +3,7 @@
  * span of its own. ParseRichText scans the text once and passes what lies between angle brackets
  * to ParseTag; a recognised tag first flushes the pending text, so that text keeps the style it
  * was read under. Each kind of style tag has its own stack, so tags may close in a different order
- * from the one they opened in.
+ * from the one they opened in. An alpha tag fades whatever colour is in force, a sprite's included.
  */
 #include "engine/RichText.h"
 
@@ -21,13 +21,7 @@
   return -1;
 }
 
-struct Style {
-  Color color;
-  float size;
-  bool bold;
-};
-
-enum class TagKind { Color, Size, Bold, Sprite };
+enum class TagKind { Color, Size, Bold, Alpha, Sprite };
 
 struct Tag {
   TagKind kind;
@@ -35,7 +29,52 @@
   Color color;
   float size = 0;
   bool sizeIsPercent = false;
+  float opacity = 1;  // share of the alpha in force, 0 to 1
   int sprite = -1;
+};
+
+// The style in force, with one stack for each kind of style tag. The bottom of each stack is the
+// label's own value, so the top is always what applies now.
+class StyleStacks {
+ public:
+  StyleStacks(Color color, float size, bool bold) : colors_{color}, sizes_{size}, bolds_{bold} {}
+
+  void Open(const Tag& tag) {
+    if (tag.kind == TagKind::Color) colors_.push_back(tag.color);
+    // A percentage applies to the size in force, so nested ones multiply: from 20, <size=50%>
+    // gives 10 and another inside it gives 5. Nested alphas multiply in the same way.
+    if (tag.kind == TagKind::Size) sizes_.push_back(tag.sizeIsPercent ? sizes_.back() * tag.size / 100 : tag.size);
+    if (tag.kind == TagKind::Bold) bolds_.push_back(true);
+    if (tag.kind == TagKind::Alpha) opacities_.push_back(opacities_.back() * tag.opacity);
+  }
+
+  // Only the value of this kind is restored. In "<color=red><b>x</color>y" the colour goes back
+  // for "y" while bold stays on.
+  void Close(TagKind kind) {
+    if (kind == TagKind::Color) Pop(colors_);
+    if (kind == TagKind::Size) Pop(sizes_);
+    if (kind == TagKind::Bold) Pop(bolds_);
+    if (kind == TagKind::Alpha) Pop(opacities_);
+  }
+
+  // The opacity is applied only here, so a colour set inside an alpha tag is faded as well.
+  RichSpan Span(const std::string& text, int sprite) const {
+    Color color = colors_.back();
+    color.a *= opacities_.back();
+    return {text, color, sizes_.back(), bolds_.back(), sprite};
+  }
+
+ private:
+  // A closing tag with nothing open is swallowed: it changes no style and does not show.
+  template <typename T>
+  static void Pop(std::vector<T>& stack) {
+    if (stack.size() > 1) stack.pop_back();
+  }
+
+  std::vector<Color> colors_;
+  std::vector<float> sizes_;
+  std::vector<bool> bolds_;
+  std::vector<float> opacities_{1.0f};
 };
 
 std::optional<float> ParseNumber(std::string_view s) {
@@ -56,6 +95,7 @@
     if (body == "color") tag.kind = TagKind::Color;
     else if (body == "size") tag.kind = TagKind::Size;
     else if (body == "b") tag.kind = TagKind::Bold;
+    else if (body == "alpha") tag.kind = TagKind::Alpha;
     else return std::nullopt;
     return tag;
   }
@@ -85,6 +125,17 @@
     // Refusing the value refuses the tag, so <size=0> appears literally in the text.
     if (!n || *n <= 0) return std::nullopt;
     tag.size = *n;
+    return tag;
+  }
+  if (name == "alpha") {
+    tag.kind = TagKind::Alpha;
+    // Only a percentage is taken: a bare number would not tell whether 1 means all or a hundredth.
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    auto n = ParseNumber(value);
+    // Asks for a value inside the range, so that "nan" is refused too.
+    if (!n || !(*n >= 0 && *n <= 100)) return std::nullopt;
+    tag.opacity = *n / 100;
     return tag;
   }
   if (name == "sprite") {
@@ -147,18 +198,18 @@
 
 std::vector<RichSpan> ParseRichText(std::string_view text, Color baseColor, float baseSize, bool baseBold) {
   std::vector<RichSpan> spans;
-  std::vector<Style> colorStack, sizeStack, boldStack;
-  Style style{baseColor, baseSize, baseBold};
+  StyleStacks styles(baseColor, baseSize, baseBold);
   std::string pending;
   // Text joins the previous span when the style is equal, so "a<b></b>c" gives one span "ac". A
   // sprite's span takes no text, even in the same style.
   auto flush = [&] {
     if (pending.empty()) return;
-    if (!spans.empty() && spans.back().sprite < 0 && spans.back().color == style.color &&
-        spans.back().size == style.size && spans.back().bold == style.bold)
-      spans.back().text += pending;
+    RichSpan next = styles.Span(pending, -1);
+    if (!spans.empty() && spans.back().sprite < 0 && spans.back().color == next.color &&
+        spans.back().size == next.size && spans.back().bold == next.bold)
+      spans.back().text += next.text;
     else
-      spans.push_back({pending, style.color, style.size, style.bold, -1});
+      spans.push_back(next);
     pending.clear();
   };
   size_t i = 0;
@@ -172,29 +223,12 @@
       if (close != std::string_view::npos) tag = ParseTag(text.substr(i + 1, close - i - 1));
       if (tag) {
         flush();
-        // A sprite lands on boldStack here, but its branch below leaves the stack alone.
-        auto& stack = tag->kind == TagKind::Color ? colorStack : tag->kind == TagKind::Size ? sizeStack : boldStack;
-        if (tag->kind == TagKind::Sprite) {
-          spans.push_back({"", style.color, style.size, style.bold, tag->sprite});
-        } else if (tag->closing) {
-          // A closing tag with nothing open is swallowed: it changes no style and does not show.
-          if (!stack.empty()) {
-            Style before = stack.back();
-            stack.pop_back();
-            // Only the field of this kind is restored, though the whole style was saved. In
-            // "<color=red><b>x</color>y" the colour goes back for "y" while bold stays on.
-            if (tag->kind == TagKind::Color) style.color = before.color;
-            if (tag->kind == TagKind::Size) style.size = before.size;
-            if (tag->kind == TagKind::Bold) style.bold = before.bold;
-          }
-        } else {
-          stack.push_back(style);
-          if (tag->kind == TagKind::Color) style.color = tag->color;
-          // A percentage applies to the size in force, so nested ones multiply: from 20,
-          // <size=50%> gives 10 and another inside it gives 5.
-          if (tag->kind == TagKind::Size) style.size = tag->sizeIsPercent ? style.size * tag->size / 100 : tag->size;
-          if (tag->kind == TagKind::Bold) style.bold = true;
-        }
+        if (tag->kind == TagKind::Sprite)
+          spans.push_back(styles.Span("", tag->sprite));
+        else if (tag->closing)
+          styles.Close(tag->kind);
+        else
+          styles.Open(*tag);
         i = close + 1;
         continue;
       }
